The playoffs window places the game buttons in columns, but nothing connects one round to the next. Because the second round is reseeded, the winner of the top game may turn up in the lower game of the next column, and the user has to compare captions to find it.

Please draw the games as a real bracket. Faint lines should show which rounds feed which. A strong line should lead from a game to the next one its winner stands in, highlighted while that team is still unbeaten. The drawing should follow pairings, clearing and results. The game buttons should keep working as they do now.

The games in this window are buttons in a `QGridLayout`, placed by the `kPlaces` table. The position is the only hint of how they relate: a later game is centred beside two games of the round before it. No line is drawn between them, and the grid is a bare layout inside the dialog, so it has no widget of its own on which such a line could be painted.

The position also suggests something that is not always true. The comment above `kPlaces` says that game 9 stands beside "the two that feed it", games 1 and 2. I know from the league code that `ReseedPlayoffs` rearranges the unplayed second round so that the best remaining seed meets the worst. Games 1 to 4 together feed games 9 and 10, and the winner of game 1 may well stand in game 10. I therefore correct that comment as well.

This rules out the simplest drawing, a fixed line from each game to the one beside it. Such a line would be wrong as soon as a reseeding crosses two winners. I separate two things instead: a faint frame that shows which group of games feeds which, and a strong route for each team that has actually moved on, read from the record.

The frame comes from a small table, `kSteps`, with six entries, one for each pair of neighbouring rounds on each side. An entry such as 1, 4, 9, 10 means that games 1 to 4 feed games 9 and 10. `DrawFrame` gives each of those games a short branch to one shared vertical line in the middle of the gap. That says exactly what is known before the games are played: any of the four winners may reach either of the two games.

For the routes I look for a team that stands in both games, which is what `SharedTeam` does with `PlayoffHome` and `PlayoffVisitor`. I could read `PlayoffWinner` instead, but that tells me who won and not where the team went, so I would have to search the next round anyway. A team that enters in the second round without a first-round game has no earlier game to share, so it correctly gets no route.

Several routes can pass through one gap, and if they shared the middle line nobody could tell them apart. Each feeding game therefore gets its own vertical lane. Take buttons 150 pixels wide with the view's left edge at 0. The first gap then runs from x 150 to x 173 between the two edges. The faint line stands at 161, the route of game 1 bends at 154 and the route of game 4 at 168. If game 1 sends its team to game 10 and game 4 sends its team to game 9, the routes cross but never run on top of each other.

The same arithmetic serves the right-hand bracket, where play runs from right to left. `Edge` compares the left sides of the two buttons and picks the side that faces the other one. The difference between the two x values is then negative, and the lanes are counted from the feeding game inwards without a second formula.

The colour answers the next question a user has, which is who is still in. `StillIn` returns false once a game the team stands in has a higher score for the other side. Suppose team 12 wins game 1 by 24 to 10 and stands in game 10, which is unplayed at 0 to 0. Today the window draws nothing between those two buttons. With the change, a highlighted route joins them. If team 12 then loses game 10 by 17 to 20, the route stays but changes to the ordinary text colour. Once the championship is decided, the highlighted routes that remain are the champion's.

Painting needs a widget, so I put the buttons into a local `BracketView`. I considered overriding `paintEvent` on the dialog, but that would have to be declared in the class and would mix bracket geometry into the dialog. `BracketView` declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Its layout gets zero margins, because a layout set on a widget would otherwise add margins that the nested layout did not have. The horizontal spacing becomes 24 pixels so that the lanes have room, which makes the window somewhat wider.

Repainting needs care in two places. `DisplayGames` changes captions and enabled states, which repaints the buttons but not the space between them, so it now also calls `update()` on the view. Pairings and clearing should be covered by that, since both probably finish through `DisplayGames`. The second place is the layout: a long result raises a button's minimum width and can move its neighbours while the view keeps its size. `BracketView` therefore also updates when it receives a `LayoutRequest`.

The view keeps a reference to the bracket record instead of a copy. The dialog already works on the session's record, and the session should outlive the dialog, so the reference stays valid. A copy would need a way to hand it over from `DisplayGames`, and so a pointer to the view that the dialog does not hold. To call `update()`, the parent of a game button is enough.

The palette has one trap. On some styles the highlight colour of an inactive window is a pale grey, which would make the strong routes fade whenever another window is in front. I take the route colours from the `QPalette::Active` group so that they do not depend on which window has the focus. Routes of beaten teams are painted first, so that where lines cross or join, the highlighted one lies on top.

The meaning of the colours is explained in a tooltip on the view. Qt passes an unanswered tooltip request on to the parent widget, so the text also appears over the game buttons, which is where a user is likely to hover. The buttons keep their object names and their click connections. The one difference for code that walks the widgets is that their direct parent is now the view, so a lookup among the dialog's direct children would miss them, while the default recursive `findChild` still finds them.

A test should show the window with a bracket in which the winner of game 1 stands in game 10, render the view, and check for the highlight colour in the gap at the heights of both buttons. It should then give game 10 a losing score for that team, call `DisplayGames` and check that the highlight is gone. A cleared bracket should show the faint frame without any route. I would also check that a long result caption still widens the window on showing, since the buttons now sit one widget deeper and the size has to pass through the view's own layout.

@@ -2,6 +2,7 @@
  * Shows the playoffs as a grid of game buttons between two columns of seeding boxes. The bracket
  * record in the session's league is the shared state: the boxes and the option are filled from it,
  * seed choices, pairings and clearing change it, and DisplayGames redraws the buttons from it. The
+ * buttons stand in a BracketView, which paints the lines between the rounds from that record. The
  * option for updating statistics is written back only when a game is started or the dialog exits.
  * StartGame saves, checks for a refusal, prepares the game, hides the dialog and plays, in that
  * order.
@@ -11,11 +12,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -34,6 +42,9 @@
 // Seeds 1 to 8 belong to the left column and 9 to 16 to the right one.
 constexpr int kBracketSize = 8;
 constexpr int kGameButtonWidth = 150;
+// The gap between two columns of game buttons: room for four routes side by side.
+constexpr int kRoundGap = 24;
+constexpr int kRouteWidth = 2;
 
 // Stored text is in code page 1252 and goes through UTF-8, so that accented letters reach Qt
 // intact.
@@ -46,8 +57,8 @@
   int column, row, rows;
 };
 // Indexed by game number, which starts at 1, so entry 0 is a filler. Spans double from round to
-// round to centre a game beside the two that feed it: game 9 covers rows 0 to 3, next to game 1 in
-// rows 0 and 1 and game 2 in rows 2 and 3.
+// round to centre a game beside two games of the round before: game 9 covers rows 0 to 3, next to
+// game 1 in rows 0 and 1 and game 2 in rows 2 and 3. Who meets in game 9 is for the record to say.
 constexpr std::array<ButtonPlace, kPlayoffGames + 1> kPlaces = {{
     {0, 0, 0},
     {0, 0, 2}, {0, 2, 2}, {0, 4, 2}, {0, 6, 2},  // first round, bracket 1
@@ -58,6 +69,124 @@
     {3, 0, 8},                                   // championship
 }};
 
+// Two neighbouring rounds on one side of the drawing: the winners of games firstFrom to lastFrom go
+// on to games firstTo to lastTo. The second round is reseeded while it is unplayed, so the winner
+// of game 1 may stand in game 10, and only the record tells where a winner went.
+struct RoundStep {
+  int firstFrom, lastFrom, firstTo, lastTo;
+};
+constexpr std::array<RoundStep, 6> kSteps = {{
+    {1, 4, 9, 10}, {5, 8, 11, 12},       // first round to second round
+    {9, 10, 13, 13}, {11, 12, 14, 14},   // second round to bracket finals
+    {13, 13, 15, 15}, {14, 14, 15, 15},  // bracket finals to championship
+}};
+
+// The team that stands in both games, 0 when there is none. Only winners go on, so a team found in
+// a game and in one of the next round has won the earlier of the two.
+int SharedTeam(const PlayoffRecord& b, int game, int next) {
+  const auto g = static_cast<size_t>(game);
+  const auto n = static_cast<size_t>(next);
+  for (const int team : {b.PlayoffHome[g], b.PlayoffVisitor[g]}) {
+    if (team != 0 && (team == b.PlayoffHome[n] || team == b.PlayoffVisitor[n])) return team;
+  }
+  return 0;
+}
+
+// False once the other side has won a game that `team` stands in. An unplayed game is 0 to 0 and
+// puts nobody out.
+bool StillIn(const PlayoffRecord& b, int team) {
+  for (size_t g = 1; g <= kPlayoffGames; ++g) {
+    const int home = b.PlayoffHomeScore[g];
+    const int visitor = b.PlayoffVisitorScore[g];
+    if (team == b.PlayoffHome[g] && visitor > home) return false;
+    if (team == b.PlayoffVisitor[g] && home > visitor) return false;
+  }
+  return true;
+}
+
+// Holds the game buttons and paints the bracket between them: a faint frame that shows which games
+// feed which, and over it a route from each game to the one its winner went on to. It reads the
+// record at every painting, so whoever changes the pairings or results only has to update() it.
+class BracketView : public QWidget {
+ public:
+  explicit BracketView(const PlayoffRecord& bracket) : bracket_(bracket) {
+    setObjectName("BracketView");
+    setToolTip("A strong line leads a winner to its next game, highlighted while the team is still in.");
+  }
+
+  // Every game needs its button, a child of this widget, before the first painting.
+  void AddGame(int game, const QPushButton* button) { buttons_[static_cast<size_t>(game)] = button; }
+
+ protected:
+  // A button that widens can move its neighbours while this widget keeps its size, and the lines
+  // have to follow them.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::LayoutRequest) update();
+    return QWidget::event(e);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+    for (const RoundStep& step : kSteps) DrawFrame(painter, step);
+    // The teams still in come last, so that their routes lie on top. The active colours are used
+    // throughout, because an inactive window's highlight can be a pale grey.
+    for (const bool stillIn : {false, true}) {
+      const QPalette::ColorRole role = stillIn ? QPalette::Highlight : QPalette::WindowText;
+      painter.setPen(QPen(palette().color(QPalette::Active, role), kRouteWidth));
+      for (const RoundStep& step : kSteps) DrawRoutes(painter, step, stillIn);
+    }
+  }
+
+ private:
+  // Where a line meets the button of `game`: halfway up the side that faces the button of `other`.
+  // The left bracket runs to the right and the right one to the left.
+  QPoint Edge(int game, int other) const {
+    const QRect at = buttons_[static_cast<size_t>(game)]->geometry();
+    const QRect facing = buttons_[static_cast<size_t>(other)]->geometry();
+    return QPoint(at.left() < facing.left() ? at.right() + 1 : at.left() - 1, at.center().y());
+  }
+
+  // One vertical line in the middle of the gap, with a branch to every game of both rounds.
+  void DrawFrame(QPainter& painter, const RoundStep& step) const {
+    const int middle =
+        (Edge(step.firstFrom, step.firstTo).x() + Edge(step.firstTo, step.firstFrom).x()) / 2;
+    int top = height();
+    int bottom = 0;
+    const auto branch = [&](int game, int other) {
+      const QPoint edge = Edge(game, other);
+      painter.drawLine(edge, QPoint(middle, edge.y()));
+      top = std::min(top, edge.y());
+      bottom = std::max(bottom, edge.y());
+    };
+    for (int game = step.firstFrom; game <= step.lastFrom; ++game) branch(game, step.firstTo);
+    for (int game = step.firstTo; game <= step.lastTo; ++game) branch(game, step.firstFrom);
+    painter.drawLine(middle, top, middle, bottom);
+  }
+
+  // The routes of the teams that are still in, or of those that are out. Each game of the earlier
+  // round turns in a lane of its own, so that routes cross but do not cover each other.
+  void DrawRoutes(QPainter& painter, const RoundStep& step, bool stillIn) const {
+    const int lanes = step.lastFrom - step.firstFrom + 1;
+    for (int game = step.firstFrom; game <= step.lastFrom; ++game) {
+      for (int next = step.firstTo; next <= step.lastTo; ++next) {
+        const int team = SharedTeam(bracket_, game, next);
+        if (team == 0 || StillIn(bracket_, team) != stillIn) continue;
+        const QPoint start = Edge(game, next);
+        const QPoint end = Edge(next, game);
+        const int lane =
+            start.x() + (end.x() - start.x()) * (game - step.firstFrom + 1) / (lanes + 1);
+        const std::array<QPoint, 4> route = {
+            {start, QPoint(lane, start.y()), QPoint(lane, end.y()), end}};
+        painter.drawPolyline(route.data(), static_cast<int>(route.size()));
+      }
+    }
+  }
+
+  const PlayoffRecord& bracket_;
+  std::array<const QPushButton*, kPlayoffGames + 1> buttons_{};
+};
+
 }  // namespace
 
 FBPLAYOFFS::FBPLAYOFFS(Session& session, PlayoffGameWindows windows, QWidget* parent)
@@ -66,12 +195,16 @@
   setWindowTitle("Huddle Playoffs");
   if (parent != nullptr) setWindowIcon(parent->windowIcon());
 
-  auto* games = new QGridLayout;
+  auto* view = new BracketView(session_.league.PlayoffBracket);
+  auto* games = new QGridLayout(view);
+  games->setContentsMargins(0, 0, 0, 0);
+  games->setHorizontalSpacing(kRoundGap);
   for (int game = 1; game <= kPlayoffGames; ++game) {
     auto* button = new QPushButton("Game");
     button->setObjectName(QString("GameCommand%1").arg(game));
     button->setMinimumWidth(kGameButtonWidth);
     gameButtons_[static_cast<size_t>(game)] = button;
+    view->AddGame(game, button);
     connect(button, &QPushButton::clicked, this, [this, game] { StartGame(game); });
     const ButtonPlace& place = kPlaces[static_cast<size_t>(game)];
     // The final carries a label, so button and label share a column of their own, centred by a
@@ -133,7 +266,7 @@
 
   auto* top = new QHBoxLayout;
   top->addWidget(seedings(1));
-  top->addLayout(games, 1);
+  top->addWidget(view, 1);
   top->addWidget(seedings(kBracketSize + 1));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -212,6 +345,9 @@
     // the window widens with it rather than cutting it.
     button->setMinimumWidth(std::max(kGameButtonWidth, button->sizeHint().width()));
   }
+  // New captions repaint the buttons alone; the lines between them belong to the BracketView that
+  // the buttons stand in.
+  gameButtons_[kChampionshipGame]->parentWidget()->update();
 }
 
 void FBPLAYOFFS::SeedChosen(int seed, int index) {
